When the calendar's path passes through a directory that is a symbolic link, for example a "current" link that is switched between versions, pointing that link elsewhere makes the path name a different calendar, but no watched directory reports it and the old events can stay in view. Such links on the configured path should be watched too, for single files and folders. Paths without them should keep today's watches.

`watch_directories` starts from the path's last component. If that is not a real directory, `set.add_entry(calendar, max_link_steps)` watches it from the directory that holds it, and `set.add(calendar, nullptr)` then watches the calendar itself when it is a folder. Neither step asks whether a directory higher up the path is a symbolic link. The kernel resolves such a link when a watch is placed, so the watch sits on the directory the link led to at that time. Switching the link changes an entry in the link's own parent, and the directory being watched sees no event.

Take `/srv/cal/current/work.ics`, where `current` is a link to `v1`. Today the result is `/srv/cal/current` with the name `work.ics`, and that directory is really `v1`. If `current` is replaced by a link to `v2`, the change happens in `/srv/cal`, which is not in the result. With the new behaviour the result also holds `/srv/cal` with the names `current` and `v1`, so both a switched link and a replaced target are covered. For a calendar folder `/srv/cal/current/team`, the same `/srv/cal` entry joins the folder's own watch.

I want to reuse `add_entry`, because it already watches a link from its parent and then follows the target with a limit on steps. What is missing is a walk up the path that calls it for the directories that are links. The link check has to come first, because `add_entry` records the parent of whatever it is given; calling it for every ancestor would watch every directory up to the root and wake the program for unrelated changes. Resolving the whole path with `realpath` would not help, since it gives the final location and hides the links whose switching matters.

The walk needs care with slashes. In `/srv/cal/current//work.ics` the part before the last slash is `/srv/cal/current/`, and `lstat` on a path with a trailing slash looks at the link's target instead of the link. Trimming each step with `without_trailing_slashes` avoids that. The walk ends when the parent equals the step itself, which happens at `/` for absolute paths and at `.` for relative ones. A link that dangles still passes the `lstat` check, so the place where its target should appear is watched as well. I keep the walk to the configured path: directories that appear only inside a link's target are not searched for further links.

The call belongs before the early return for a calendar that is not a folder, so that files and folders both get it. Callers already loop over the returned targets, so they need no change, though they may now receive a few more directories. Tests should pin down the file and folder examples above, a doubled slash after the link, a relative path, and a path without links, whose result must be the same as today.

@@ -185,6 +185,22 @@
         if (to[0] != '/') to = joined(split_path(path).first, to.c_str());
         add_entry(without_trailing_slashes(to), links_left - 1);
     }
+    // The links among the directories above path, each as an entry with its
+    // target. A watch stays with the directory a link led to when the watch
+    // was placed; that the link leads elsewhere now shows only in the
+    // directory that holds the link. Directories that are no links are not
+    // added: their parents see many changes that are not the calendar's.
+    void add_links_above(const std::string &path) {
+        for (std::string step = path;;) {
+            // Trimmed, for "a//b": lstat of "a/" looks at the target of a link a.
+            std::string above = without_trailing_slashes(split_path(step).first);
+            if (above == step) break;  // "/" or "."
+            step = std::move(above);
+            struct stat st;
+            if (lstat(step.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+            add_entry(step, max_link_steps);
+        }
+    }
     std::vector<watch_target> targets() const {
         std::vector<watch_target> out;
         for (const auto &t : targets_) out.push_back(t.second);
@@ -250,6 +266,9 @@
     struct stat st;
     if (lstat(calendar.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         set.add_entry(calendar, max_link_steps);
+    // A link further up the path, pointed elsewhere, makes the path name
+    // another calendar, be it a file or a folder.
+    set.add_links_above(calendar);
     if (!set.add(calendar, nullptr)) return set.targets();  // not a folder
     folder_scan scan;
     scan_directory(calendar, scan_subfolders | scan_links, scan);
